The harmonics page tests build their three-phase register blocks with hand-computed positions. Each filled word is written as a phase start plus an offset, such as 68 + 32 or 66 + 1, and the block length is a separate total of 102, 99 or 96. Voltage, current and high-order blocks have different phase widths, so a start copied from one block into another silently means a different word. Let these tests state the words per phase once for each block, and name each filled word by its phase and its offset in that phase. The words sent and the checks must stay the same.

The tests for the THD page and for the spectrum pages feed blocks that hold three phases one after another. For every block that carries values, the present code creates a zero list of the total length, pokes one or two words into it by absolute index, and passes it to Reply. The length and the indices all derive from the number of words per phase, but that number appears only in comments and inside the sums.

The three kinds of block differ in that number. The voltage block at 0x4062 has 34 words per phase, the current block at 0x40C8 has 33, and the high-order block at 0x4560 has 32. Phase c therefore starts at 68 in the voltage block and at 66 in the current block, and the THD test needs a comment to warn about exactly that. A reader who checks currents[66 + 32] has to work out that 66 is twice 33 before seeing that the word belongs to phase c.

A mistake here is easy to make and awkward to diagnose. If the 68 of the voltages were carried over to the line that sets 1234 for order 3 of phase c, the index would be 69 instead of 67. That is still inside the 99 words, but it is offset 3 of phase c, which holds order 5. The check on bar 3 of SeriesTHD_RIC would then fail, and the failure would look like a fault in the page although the test data is wrong.

I want the arithmetic in one place, so I add a static helper, PhaseBlock, to the fixture. It takes the words per phase and a list of entries, each with a phase letter, an offset within that phase and a value. It sizes the block as three times the phase width and computes each index from the letter. Letters suit this better than the numbers 0 to 2, because the labels and series that the tests read back are named by phase letter too, as in LabelTHD_Vb_odd. The helper goes above the comment about Spectrum, since that comment speaks of the two helpers below it and should stay true.

Named constants for the phase starts would be a smaller step, but every block kind would need its own set, and the total length would still be a separate number. Taking the width from the page under test would be worse: the page's Layout has a phaseWords member, and a test that borrowed it would agree with the page even if the page had the wrong width. The literal 34, 33 and 32 therefore stay in the tests, as an independent statement of the register layout.

Two examples show that the data does not move. The crest factor of phase c is written today at voltages[68 + 32], which is word 100 of 102. With the entry {'c', 32, 1414} and a width of 34, the index is 2 * 34 + 32, again 100, and the length is 3 * 34, again 102. Order 63 of phase b is written today at high[32 + 31], word 63 of 96. The entry {'b', 31, 50} with a width of 32 gives 32 + 31, the same word, in a list of the same length.

Some comments have to follow. The sentence that derives word 64 for phase b loses its purpose once no absolute index is written, and so does the remark that phase c starts at 66 and not at 68. What remains useful is the width of each block and the point where the factors begin, so I keep those. The value 5 in the current block has no explanation today, although LabelTHD_Ib_even reads it, so I label it as the even THD. The comments on harmonic orders stay, because the offset alone does not show that a block starts at order 2 or at order 32.

The helper does not check that an offset is smaller than the phase width, so an entry with too large an offset would still land in the next phase. I accept that, because the width now stands in the same call as the offsets and the two can be compared at a glance. No new test is needed: the existing expectations, such as 12.34 at bar 3 of SeriesTHD_RIC and the formatted 1414 in LabelTHD_Vc_crest, already pin the position of the words, and they stay exactly as they are.

@@ -26,6 +26,20 @@
 protected:
     PinnedLocale locale;
 
+    struct PhaseWord {
+        char phase;  // 'a', 'b' or 'c'
+        int offset;  // within the phase's own words
+        uint16_t value;
+    };
+    // A block of three phases, phaseWords words each and phase a first: zero but for the words given.
+    static QList<uint16_t> PhaseBlock(int phaseWords, const QList<PhaseWord>& given)
+    {
+        QList<uint16_t> words = Zeros(3 * phaseWords);
+        for (const PhaseWord& word : given)
+            words[(word.phase - 'a') * phaseWords + word.offset] = word.value;
+        return words;
+    }
+
     // Null while another kind of page is current. The two helpers below use the result directly,
     // so a test opens a spectrum page before calling them.
     TFrameQM_HarmonicsPage* Spectrum() const { return qobject_cast<TFrameQM_HarmonicsPage*>(Frame()->CurrentPage.data()); }
@@ -59,20 +73,18 @@
     EXPECT_EQ(Text("LabelTHD_Va"), form->Format().FormatPercent2(345));
     EXPECT_EQ(Text("LabelTHD_Iavg"), form->Format().FormatPercent2(1000));
 
-    // Each phase takes 34 words, harmonic orders first and factors from offset 30 on, so word 34 +
-    // 30 = 64 belongs to phase b.
-    QList<uint16_t> voltages = Zeros(102);
-    voltages[34 + 30] = 120;   // odd THD of phase b
-    voltages[68 + 32] = 1414;  // crest factor of phase c
-    Reply(0x4062, voltages);
+    // Each phase takes 34 words, harmonic orders first and factors from offset 30 on.
+    Reply(0x4062, PhaseBlock(34, {
+        {'b', 30, 120},   // odd THD
+        {'c', 32, 1414},  // crest factor
+    }));
     EXPECT_EQ(Text("LabelTHD_Vb_odd"), form->Format().FormatPercent2(120));
     EXPECT_EQ(Text("LabelTHD_Vc_crest"), form->Format().FormatThousandths(1414));
-    // Currents have 33 words a phase, one fewer than voltages, so phase c starts at 66 here and
-    // not at 68.
-    QList<uint16_t> currents = Zeros(99);
-    currents[66 + 32] = 27;  // K factor of phase c
-    currents[33 + 31] = 5;
-    Reply(0x40C8, currents);
+    // Currents have 33 words a phase, one fewer than voltages.
+    Reply(0x40C8, PhaseBlock(33, {
+        {'c', 32, 27},  // K factor
+        {'b', 31, 5},   // even THD
+    }));
     EXPECT_EQ(Text("LabelTHD_Ic_K"), form->Format().FormatTenths(27));
     EXPECT_EQ(Text("LabelTHD_Ib_even"), form->Format().FormatPercent2(5));
 }
@@ -116,10 +128,10 @@
 {
     Make(0, "3.00");
     Open(F::PageVoltageSpectrum);
-    QList<uint16_t> words = Zeros(102);
-    words[0] = 250;        // order 2 of phase a
-    words[34 + 29] = 75;   // order 31 of phase b
-    Reply(0x4062, words);
+    Reply(0x4062, PhaseBlock(34, {
+        {'a', 0, 250},  // order 2
+        {'b', 29, 75},  // order 31
+    }));
     QList<double> a = Points("SeriesTHD_Va");
     // The bar index is the harmonic order, but the block starts at order 2, so order n is word n -
     // 2 of its phase. Words are hundredths: 250 in word 0 becomes 2.5 at bar 2. The size is
@@ -132,9 +144,7 @@
 
     Make(0, "3.01");
     Open(F::PageCurrentSpectrum);
-    QList<uint16_t> currents = Zeros(99);
-    currents[66 + 1] = 1234;  // order 3 of phase c
-    Reply(0x40C8, currents);
+    Reply(0x40C8, PhaseBlock(33, {{'c', 1, 1234}}));  // order 3 of phase c
     // The newer set spells this series with a capital C, unlike SeriesTHD_Ic below.
     EXPECT_EQ(Points("SeriesTHD_RIC").size(), 32);
     EXPECT_EQ(Points("SeriesTHD_RIC")[3], 12.34);
@@ -144,11 +154,9 @@
     // A block of zeros is enough here, since the check is for missing bars and not for their
     // height.
     EXPECT_TRUE(Points("SeriesTHD_RIa2").isEmpty());
-    QList<uint16_t> high = Zeros(96);
     // The high block has 32 words a phase starting at order 32, so order 63 is offset 31. The set
     // still counts its bars from order 0, hence 64 of them.
-    high[32 + 31] = 50;  // order 63 of phase b
-    Reply(0x4560, high);
+    Reply(0x4560, PhaseBlock(32, {{'b', 31, 50}}));  // order 63 of phase b
     const QList<double> b2 = Points("SeriesTHD_RIb2");
     ASSERT_EQ(b2.size(), 64);
     EXPECT_EQ(b2[31], 0.0);
